When an activation test fails, its output is hard to act on. The checks report only totals of pauses, resumes and callbacks, so nobody can tell in which order the sound hook and the application's callback ran or what the active flag was at the time. The sequence case itself appears as raw bytes, and a wrong number of close requests says nothing about what else was queued. Failures of the event-sequence and full-screen deactivation tests should explain themselves: readable input, window flags, ordered calls, removed messages. What the tests check must stay the same.

The stubs in this test reduce every hook call to a number. CountSoundSuspend increments pauses or resumes, and CountActivationCallback increments callbacks and drops its first parameter, which window_state.h names active. That is enough to decide whether a check passes, but it discards what someone needs when it fails: the order of the calls, the arguments, and the state of the engine when each call arrived.

The order matters because one HandleMessages call handles the whole pushed sequence. By the time the checks run, several activation changes may have gone by, and g_windowState holds only the last result. If a total is off by one, the present output cannot say whether the extra call belongs to the first event or the last, or whether it came during start-up, before any event was pushed.

The parameter is the second blind spot. ActivationCase has no printing function here, so gtest falls back to a byte dump of the struct when it reports GetParam(). The struct begins with a const char* and holds a std::vector, so a good part of that dump is addresses. The event codes sit in the vector's own storage and do not appear in the dump at all.

The full-screen test has a similar gap. AnswerGraphicsRun and AnswerRestoreHandler return their configured answers silently, so a wrong result from HandleActivation does not show whether either hook was asked. CountPostedCloses removes every message it finds but keeps only the number of WM_CLOSE messages. When that number is 0 instead of 1, the queue is already empty and the evidence is gone.

I keep the record next to the counters, as a steps string in HookCounts. The existing resets assign a fresh HookCounts{}, so the string is cleared wherever the counters are, and no test needs a second reset that could be forgotten. RecordStep appends one entry and adds the value of g_windowState.active at that moment. This shows whether the engine changes the flag before or after it calls the hook, which the final flag cannot show.

One alternative is to print the engine's own log through ReadLogLines from the test support header. I decide against it because those lines are in the engine's code page, and I would have to check whether activation writes anything useful there at all. The stubs already stand exactly where the interesting calls arrive, so recording in them is more direct and does not depend on how the engine words its log.

Another alternative is to write to stderr from the stubs as they run. That would clutter every passing run and separate the output from the check it explains. SCOPED_TRACE attaches text to each failure inside its scope and prints nothing when all checks pass, and this file already uses it to name the full-screen cases. I therefore build one description with DescribeActivation and attach it that way.

The moment at which the description is taken needs care, because SCOPED_TRACE evaluates its text immediately. If it stood before HandleMessages, it would describe the state before the events were handled. So I store the result of HandleMessages in pumped, open the trace, and only then assert that pumped is 0. The full-screen test does the same with the result of HandleActivation, so even a wrong return value is reported together with the flags and the calls.

Start-up deserves a marker of its own. The sound hook can already be called while the engine starts, and such a call would count towards the totals, whereas the callback is installed only after the ten rounds. Recording a "start-up done" step right after that installation separates the two phases and also shows the active flag with which the event sequence begins. A failing start-up round now names its round number, counted from 1, and prints the same description.

Take a case with runInBackground 0, the events FOCUS_LOST and FOCUS_GAINED, and an expectation of one pause and one resume. Suppose a faulty engine passed 1 to the sound hook both times. Today the output says that pauses is 2 instead of 1 and resumes is 0 instead of 1. With the trace, the steps would show suspendAllSounds(1) twice after "start-up done", each with its active value, so the second call stands out as the wrong one. The parameter line would end in "with runInBackground 0 and events FOCUS_LOST, FOCUS_GAINED".

For the full-screen test, take a case where the graphics stub answers 1, the restore-handler stub answers 0 and one close is expected. If the engine posted no WM_CLOSE while a WM_SIZE was waiting, the present check reports only 0 against 1. The new check adds "messages removed from the window's queue: 0x5", and the trace shows "shutDownGraphicsDevice() = 1" and, if it was asked, "hasGraphRestoreHandler() = 0". An empty queue is reported as none, so a missing list cannot be mistaken for a missing diagnostic.

PrintTo has to live in the same namespace as ActivationCase, because gtest finds it through argument-dependent lookup. I keep its output on one line and free of semicolons and brackets, since gtest also prints the parameter when it lists tests, and tools that read that list probably cope best with plain text. EventName covers the four SDL window events that the sequences use. Any other code falls through to its number, so a case added later still prints something usable.

The checks keep their expected values and their order. The loop in CountPostedCloses still removes the same messages and counts WM_CLOSE in the same way; it only writes each number down as well. I do consider a new check on the recorded order, for instance that the sound hook runs before the callback. However, that would fix an order that activation.h does not promise, so the steps stay purely informative.

One limit remains by nature: a trace appears only when a check fails, so a HandleMessages call that never returns would still end without a description. As for confirming the change, the suite should pass exactly as before with no extra output. Temporarily changing an expected count in one sequence case and one full-screen case is enough to read both kinds of message, and that is how I would check the wording.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <vorna.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/activation/activation.h"
@@ -20,25 +23,48 @@
 namespace vorna {
 namespace {
 
-// Counters written only by the stubs below. Each fixture resets them, so a test sees only the
-// calls made during its own run.
+// Counters written only by the stubs below, and the steps of the run as text for the failure
+// messages. Each fixture resets them, so a test sees only the calls made during its own run.
 struct HookCounts {
     int pauses = 0;
     int resumes = 0;
     int callbacks = 0;
+    std::string steps;
 };
 
 HookCounts g_counts;
+
+// Appends one step with the active flag as it stands at that moment, so a failure shows the order
+// of the calls and whether the flag had changed by then.
+void RecordStep(const std::string& step) {
+    if (!g_counts.steps.empty()) g_counts.steps += ", ";
+    g_counts.steps += step + " at active " + std::to_string(g_windowState.active);
+}
+
+// The window flags that activation reads or writes, and the recorded steps, for failure messages.
+std::string DescribeActivation() {
+    std::ostringstream text;
+    text << "active " << g_windowState.active << ", minimised " << g_windowState.minimised
+         << ", closing " << g_windowState.closing
+         << ", runInBackground " << g_windowState.runInBackground
+         << ", windowMode " << g_windowState.windowMode
+         << ", userWindowMode " << g_windowState.userWindowMode
+         << ", compositionDisabled " << g_windowState.compositionDisabled
+         << "\nsteps: " << (g_counts.steps.empty() ? "none" : g_counts.steps.c_str());
+    return text.str();
+}
 
 // A nonzero argument counts as a pause and zero as a resume, so one hook tells the tests both
 // directions of the sound suspend.
 int CountSoundSuspend(int suspend) {
     ++(suspend != 0 ? g_counts.pauses : g_counts.resumes);
+    RecordStep("suspendAllSounds(" + std::to_string(suspend) + ")");
     return 0;
 }
 
-void CountActivationCallback(int, void*) {
+void CountActivationCallback(int active, void*) {
     ++g_counts.callbacks;
+    RecordStep("activationCallback(" + std::to_string(active) + ")");
 }
 
 // One event sequence with runInBackground as input, and the flags and hook counts expected after a
@@ -54,6 +80,32 @@
     int callbacks;  // only WM_ACTIVATE reaches the application's callback
 };
 
+// The SDL name of a window event the sequences use, or its number for any other.
+std::string EventName(std::uint8_t event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "FOCUS_LOST";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "FOCUS_GAINED";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "MINIMIZED";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "RESTORED";
+        default:
+            return "window event " + std::to_string(event);
+    }
+}
+
+// gtest prints a case through this, on one line, instead of dumping the bytes of the struct.
+void PrintTo(const ActivationCase& c, std::ostream* out) {
+    *out << c.name << " with runInBackground " << c.runInBackground << " and events";
+    const char* separator = " ";
+    for (std::uint8_t event : c.events) {
+        *out << separator << EventName(event);
+        separator = ", ";
+    }
+}
+
 class ActivationSequenceTest : public testing::EngineTest,
                                public ::testing::WithParamInterface<ActivationCase> {
   protected:
@@ -77,13 +129,20 @@
     ASSERT_EQ(InitializeEngine(), 0);
     // Ten pump rounds take in the start-up traffic. The callback is installed only afterwards, so
     // activation during start-up does not count towards the expected callbacks.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(HandleMessages(), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(HandleMessages(), 0) << "in start-up round " << i + 1 << "\n" << DescribeActivation();
+    }
     g_windowState.activationCallback = CountActivationCallback;
+    // Separates hook calls made during start-up from those the events cause.
+    RecordStep("start-up done");
 
     for (std::uint8_t event : c.events) testing::PushWindowEvent(event);
     // One HandleMessages call must handle the whole pushed sequence; the expected counts depend on
     // that.
-    ASSERT_EQ(HandleMessages(), 0);
+    const int pumped = HandleMessages();
+    // The trace text is built at once, so it has to follow the call it describes.
+    SCOPED_TRACE(DescribeActivation());
+    ASSERT_EQ(pumped, 0);
 
     EXPECT_EQ(g_windowState.active, c.active);
     EXPECT_EQ(g_windowState.minimised, c.minimised);
@@ -137,20 +196,26 @@
 FullScreenDeactivation g_deactivation;
 
 int AnswerGraphicsRun() {
+    RecordStep("shutDownGraphicsDevice() = " + std::to_string(g_deactivation.graphicsRun));
     return g_deactivation.graphicsRun;
 }
 
 int AnswerRestoreHandler() {
+    RecordStep("hasGraphRestoreHandler() = " + std::to_string(g_deactivation.restoreHandler));
     return g_deactivation.restoreHandler;
 }
 
 // Removes every queued message of the window while counting WM_CLOSE, so it also empties that
-// queue before the next case.
-int CountPostedCloses(plat::WindowHandle window) {
+// queue before the next case. The number of each removed message is appended to removed, for
+// failure messages.
+int CountPostedCloses(plat::WindowHandle window, std::string* removed) {
     int closes = 0;
     plat::Message message{};
     while (plat::PeekMessage(&message, plat::PeekScope::OneWindow, window, plat::PeekAction::Remove)) {
         if (message.message == plat::WM_CLOSE) ++closes;
+        std::ostringstream number;
+        number << " 0x" << std::hex << message.message;
+        *removed += number.str();
     }
     return closes;
 }
@@ -192,9 +257,14 @@
         g_activationHooks.shutDownGraphicsDevice = AnswerGraphicsRun;
         g_activationHooks.hasGraphRestoreHandler = AnswerRestoreHandler;
 
-        EXPECT_EQ(HandleActivation(0, 0), c.result);
+        const int result = HandleActivation(0, 0);
+        SCOPED_TRACE(DescribeActivation());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_windowState.active, 0);
-        EXPECT_EQ(CountPostedCloses(window.handle()), c.closes);
+        std::string removed;
+        const int closes = CountPostedCloses(window.handle(), &removed);
+        EXPECT_EQ(closes, c.closes) << "messages removed from the window's queue:"
+                                    << (removed.empty() ? " none" : removed);
         EXPECT_EQ(g_windowState.closing, c.closing);
         EXPECT_EQ(g_counts.pauses, c.pauses);
         // Composition the engine switched off for full screen is the desktop's again.
